A double shot flies past one circle and lands on the one after it, but the landing-effects tests do not say which of the two circles the effects belong to. Pin down that the ring, flash and pop play at the circle landed on, and that the skipped circle does not flash, so a mix-up is caught.

The opening comment promises the ring, flash and pop "at the landing circle", and says nothing about a double. A double is the landing where that wording matters most, because two circles are candidates: the skipped one and the one after it. DaireAnimasyonlariManager is handed a sprite and a holder from outside and stores them as its current circle. If a caller handed over the next circle in the ring instead of the one landed on, a single-step landing would look right, while a double would flash the wrong circle.

I want a separate case for this. The shot-kind test, as far as I know it, is about the shake, the background flash and reduced motion, and circle identity would blur its purpose. The new case takes a reference to the skipped circle before the flight, since after the landing g.next() names a different slot. It then calls Land with skip set to true and asserts AtisDurum::doubleAtis, so that a flight scored as something else cannot pass for a double.

At the landing, currentDaireSpr() must be the landed circle's sprite, the ring must be enabled and centred on that circle within 1e-4, and its flash must be above 0.5. The default maxFlashAlfa is 0.7, which probably leaves room for the first frame of fading. Over the next 24 frames the landed circle must pop beyond 1.05, and the skipped circle's flash must stay at 0. Sampling every frame matters because flashDuration is 0.35 seconds, so a single late reading could miss a wrong flash that has already faded.

With correct behaviour, the landed circle reads above 0.5 and the skipped one reads 0 throughout. If the skipped circle were handed over by mistake, the sprite comparison would stop the test at once. If both circles were flashed, the comparison could still pass, but the highest flash seen on the skipped circle would be above 0 and the last check would fail. I leave the skipped circle's scale unchecked, because recycling may touch it for reasons unrelated to the landing. The opening comment also needs to mention the double. No game code has to change.

@@ -1,4 +1,5 @@
-// Landing effects and shot texts in real runs: the ring, flash and pop at the landing circle,
+// Landing effects and shot texts in real runs: the ring, flash and pop at the landing circle
+// (after a double, the circle landed on and not the skipped one),
 // the shake and background flash by shot kind, the floating texts and their stagger, and the
 // reduced-motion setting that leaves out shakes, the zoom pulse and full-screen flashes only.
 #include <gtest/gtest.h>
@@ -99,6 +100,29 @@
     EXPECT_FLOAT_EQ(Ring(g).color().a, 1.0f);
     EXPECT_NEAR(landed.daireSpriteHolder->localScale().x, 1.0f, 1e-4f);
     EXPECT_FALSE(anim.sequence().IsPlaying());
+}
+
+TEST(LandingEffects, ADoublePlaysThemAtTheCircleLandedOnAndNotAtTheSkippedOne) {
+    GameRun g({.seed = 26, .width = kW, .height = kH});
+    ReadyOnRim(g);
+    GezegenKod& skipped = g.planet(g.next());
+    Land(g, 0.0f, true);
+    ASSERT_EQ(g.atis().atisDurum(), AtisDurum::doubleAtis);
+    GezegenKod& landed = g.planet(g.current());
+    ASSERT_EQ(Anim(g).currentDaireSpr(), landed.daireSprite);
+    EXPECT_TRUE(Ring(g).enabled());
+    EXPECT_NEAR((Anim(g).node().position().xy() - landed.node().position().xy()).Length(), 0.0f,
+                1e-4f);
+    EXPECT_GT(landed.daireSprite->flashAmount(), 0.5f);
+
+    float maxPop = 1, skippedFlash = skipped.daireSprite->flashAmount();
+    for (int i = 0; i < 24; ++i) {  // 0.4 s
+        g.Frames(1);
+        maxPop = std::max(maxPop, landed.daireSpriteHolder->localScale().x);
+        skippedFlash = std::max(skippedFlash, skipped.daireSprite->flashAmount());
+    }
+    EXPECT_GT(maxPop, 1.05f);
+    EXPECT_FLOAT_EQ(skippedFlash, 0.0f);
 }
 
 TEST(LandingEffects, ASecondLandingWithinHalfASecondRestartsTheSequenceAtTheNewCircle) {
